The desktop mascot tests exercise the arrival walk, the alchemy gesture, the menu and the shutdown. They do not cover a check that ends any other way. Please add coverage for a check that holds the mascot, one that finds no new mail, a server that is given up during the gesture, a failed check, and a missing network. The walk's 2300 ms to the hand-over should also hold without Option4value, after an interrupted walk, and after a failed check. These outcomes are routine for users, so a broken link between list window and mascot should show up in the tests.

The opening comment of this test file describes what it joins: the real list window on one side and the engine's double on the other. It then names the walk, the gesture, the menu and the shutdown. Those are the outcomes where something visible happens. A mail checker spends much of its life on the quieter outcomes: a check begins, finds nothing, fails, or meets no network.

The mascot interface has a call for each of these: freeze for the start of a check, returnToBase for a check without new mail, afterTimeup for a server that was given up, and sayNotice for the words about failures. DesktopMascot forwards each one to the zapoform. A forwarder that calls the wrong method would compile, so tests with the real form and the real mascot are the natural place to catch it. The recording mascot in the mailform fixture cannot, because it stands in for the very object in question.

I considered putting these cases in a separate test of the zapoform with its own host double. That would check the character but skip both the forwarding and the list window's side. The fixture here already builds both, with an account called Home, two listed messages and stopped timers, so the cases belong here.

The first walk test contains a loop that adds up ActTimer intervals until the form becomes visible. I need the same measurement in three more situations, so I turn it into a fixture method, walkToHandOver. The present loop ends when the list shows or when ActTimer is disabled. If a regression kept ActTimer running without ever showing the list, the loop would never end. The method adds the same limit of 40 ticks that runSteps has, so such a fault becomes a failed comparison rather than a hang.

For the first test the result is unchanged. After startMailArrival the present loop adds the intervals of the steps before the hand-over and compares the sum with 2300. The new method fires the same ticks, returns the same sum, and is compared with the same 2300. The check that the form is visible still follows it directly. Forty ticks are enough, since the message on that comparison speaks of steps 0 to 13, and the test without Option4value already runs its entire walk within the default limit of runSteps.

The test without Option4value currently runs all steps in one go and looks only at the end state. It would therefore miss a walk whose timing depended on the option. Measuring to the hand-over first and then running the remaining steps pins 2300 ms there as well. The later expectations of that test still see the finished walk.

Two of the new tests bring the mascot back to rest, so they share a second method, expectReturnToIdle. The interface comments say that both returnToBase and afterTimeup start ActTimer at 100 ms. The method checks this interval, runs the steps, and then expects ActTimer to be off and Timer1 to be on. I leave out the intermediate intervals, because the frames in between are the character's own business and fixing them here would make the tests brittle.

The case without new mail needs some care. The fixture stops both timers, so calling freeze straight after prepare would prove nothing: Timer1 would be off whether or not freeze did its work. The test starts Timer1 first and then expects freeze to stop it. After returnToBase it expects the way back to idle, a list that is still hidden, and a newMailFlag of 0.

A check can also begin while the walk is in progress. The test runs three steps, freezes the mascot, and expects both timers off and the list hidden. A second startMailArrival must then start from the first step. If the walk resumed at the step where it was frozen, the sum would come out below 2300, so comparing with the full 2300 detects that fault. I do not state where the window stands while frozen, because the interface does not promise a position in that case.

The gesture has an exception worth pinning: returnToBase must leave it alone, since a check that follows a deletion can end without new mail while the gesture is still waiting. The existing gesture test already has the right moment, just after the caption changes to the checking text. With a call to returnToBase there, the following three ticks must still run at 1000, 500 and 1000 ms. If the call did reset the mascot, ActTimer would be at 100 ms and the first value in that list would be 100. The existing expectation thus becomes stricter without any change to its text.

The opposite holds for afterTimeup, which does end the gesture. The test takes the gesture into its deletion wait, sets a result caption, and calls afterTimeup. With that caption an intact gesture would go on to its sound, so an empty list of sound calls at the end shows that the gesture was really left. I do not assert the state of the AlcBt button there. Whether the mascot or the engine switches it on again after a time-up still has to be checked.

For failed checks I go through the list window's checkFailed instead of calling sayNotice on the mascot, because the path from window to character is what matters. The notice must contain Home and equal the balloonText of the window's own notices. A later failure of account 1 for another reason must change the words, and checkSucceeded must take them back. The engine caption has to stay as it was throughout, since the mascot uses the caption as its busy signal, and no dialog may appear.

I compare the notice with balloonText instead of a literal sentence, so a change of wording in the mascot's speech does not break a test about the connection. I also avoid asserting that the balloon window is up at once, because whether it shows probably depends on what the mascot is doing at that moment. After the words are taken back, though, the balloon must hold none, and that is safe to expect. A missing network follows the same pattern, with setNoNetwork switched on and off.

The last case combines two outcomes, as happens when one account fails and another has mail. A failure is recorded before the arrival. The walk must still reach the hand-over after 2300 ms and end in idle, and the notice must still be there afterwards, because only a good check withdraws it. All of this concerns tests and their fixture, so the program behaves as before. The opening comment gains a sentence about the additional outcomes so that it still describes the file.

@@ -1,6 +1,8 @@
 // The mascot in the checker: the real list window on one side, the engine's double on the
 // other. The walk shows the list and plays the sounds at its hand-over and starts the junk
 // run; the gesture follows the list's caption; the menu and the shutdown reach the window.
+// A check that holds the mascot, finds nothing, fails or meets no network reaches it too, and
+// it comes back to idle afterwards.
 
 #include "mailform_fixture.h"
 #include "mascot/desktop_mascot.h"
@@ -60,6 +62,28 @@
         }
         return intervals;
     }
+    // Fires ActTimer until the list shows, which is the walk's hand-over; returns the sum of the
+    // intervals it ran with.
+    int walkToHandOver(int limit = 40)
+    {
+        int elapsed = 0;
+        // limit bounds the loop in case the list never shows.
+        while (!form->isVisible() && zapo().ActTimer.isEnabled() && limit-- > 0) {
+            elapsed += zapo().ActTimer.interval();
+            zapo().ActTimer.fire();
+        }
+        return elapsed;
+    }
+    // Expects the 100 ms step that begins the way back to rest, runs the steps and expects only
+    // the idle tick to be left running.
+    void expectReturnToIdle()
+    {
+        EXPECT_TRUE(zapo().ActTimer.isEnabled());
+        EXPECT_EQ(zapo().ActTimer.interval(), 100);
+        runSteps();
+        EXPECT_FALSE(zapo().ActTimer.isEnabled());
+        EXPECT_TRUE(zapo().Timer1.isEnabled());
+    }
     void TearDown() override
     {
         // The form goes first, since it was attached to the mascot.
@@ -81,14 +105,7 @@
     desktop->startMailArrival();
     EXPECT_EQ(desktop->newMailFlag(), 1);
     EXPECT_FALSE(form->AlcBt()->isEnabled()) << "controls off during the walk";
-    int elapsed = 0;
-    // Ticks run until the list shows, and their intervals added up give the walk's time to the
-    // hand-over.
-    while (!form->isVisible() && zapo().ActTimer.isEnabled()) {
-        elapsed += zapo().ActTimer.interval();
-        zapo().ActTimer.fire();
-    }
-    EXPECT_EQ(elapsed, 2300) << "steps 0 to 13 before the hand-over";
+    EXPECT_EQ(walkToHandOver(), 2300) << "steps 0 to 13 before the hand-over";
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(zapo().balloonForm().balloonNo(), 0);
     EXPECT_EQ(sound.calls.size(), 1) << "the common sound at the hand-over";
@@ -113,12 +130,45 @@
 {
     prepare(false);
     desktop->startMailArrival();
+    EXPECT_EQ(walkToHandOver(), 2300) << "the option does not change the way to the hand-over";
     runSteps();
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(form->AlcBt()->isEnabled());
     // Without the alchemy, message 2 stays unmarked and the mascot returns to its idle Timer1.
     EXPECT_EQ(engine.table.entry(2, 1).junkMark, 0);
     EXPECT_FALSE(engine.calls.contains(QStringLiteral("deleteMarked(log)")));
+    EXPECT_TRUE(zapo().Timer1.isEnabled());
+}
+
+TEST_F(DesktopMascotTest, ACheckWithoutNewMailHoldsTheMascotThenBringsItBackToIdle)
+{
+    prepare(false);
+    // prepare left both timers off, so the idle tick is started for freeze to stop.
+    zapo().Timer1.start();
+    desktop->freeze();
+    EXPECT_FALSE(zapo().Timer1.isEnabled()) << "no idle animation during the check";
+    EXPECT_FALSE(zapo().ActTimer.isEnabled());
+    desktop->returnToBase();
+    expectReturnToIdle();
+    EXPECT_FALSE(form->isVisible()) << "without new mail the list stays hidden";
+    EXPECT_EQ(desktop->newMailFlag(), 0);
+}
+
+TEST_F(DesktopMascotTest, ACheckDuringTheWalkHoldsItAndTheNextArrivalWalksFromTheStart)
+{
+    prepare(false);
+    desktop->startMailArrival();
+    EXPECT_EQ(runSteps(3).size(), 3);
+    desktop->freeze();
+    EXPECT_FALSE(zapo().ActTimer.isEnabled());
+    EXPECT_FALSE(zapo().Timer1.isEnabled());
+    EXPECT_FALSE(form->isVisible()) << "the walk was held before its hand-over";
+    // A walk resumed where it was held would take less than the full time.
+    desktop->startMailArrival();
+    EXPECT_EQ(walkToHandOver(), 2300);
+    EXPECT_TRUE(form->isVisible());
+    runSteps();
+    EXPECT_TRUE(form->AlcBt()->isEnabled());
     EXPECT_TRUE(zapo().Timer1.isEnabled());
 }
 
@@ -135,6 +185,9 @@
     // long as the caption reads as a deletion.
     EXPECT_EQ(runSteps(8), QList<int>({1500, 200, 200, 200, 1000, 1000, 1000, 1000})) << "polls while deleting";
     form->setEngineCaption(QStringLiteral("ポムク LAN -チェック中:Home-"));
+    // A check that ends without new mail leaves the running gesture alone: the intervals below
+    // are the gesture's own.
+    desktop->returnToBase();
     // The first tick under the checking caption leaves step 4 for step 5 with a 500 ms wait, and
     // step 5 then polls at 1000 ms; no sound yet.
     EXPECT_EQ(runSteps(3), QList<int>({1000, 500, 1000}));
@@ -146,6 +199,70 @@
     EXPECT_TRUE(form->AlcBt()->isEnabled());
     EXPECT_EQ(sound.calls, (QList<RecordingSound::Call>{{RecordingSound::Kind::Async, QStringLiteral("/snd/alc.wav")}}));
     EXPECT_FALSE(zapo().ActTimer.isEnabled());
+}
+
+TEST_F(DesktopMascotTest, AServerGivenUpEndsTheGestureWithoutItsSound)
+{
+    prepare(false);
+    desktop->startAlchemyGesture(0);
+    EXPECT_EQ(zapo().mascotState, mascot::kStateAlchemy);
+    form->setEngineCaption(QStringLiteral("ポムク LAN -メール削除中:Home-"));
+    sound.calls.clear();
+    runSteps(5);
+    // Under this caption a gesture still running would go on to its sound.
+    form->setEngineCaption(QStringLiteral("2通のメールが届いてるぜ!"));
+    desktop->afterTimeup();
+    EXPECT_NE(zapo().mascotState, mascot::kStateAlchemy);
+    expectReturnToIdle();
+    EXPECT_TRUE(sound.calls.isEmpty());
+}
+
+TEST_F(DesktopMascotTest, AFailedCheckIsTheMascotsNoticeUntilTheNextGoodCheck)
+{
+    prepare(false);
+    dialogs.shown.clear();
+    const QString caption = form->engineCaption();
+    EXPECT_TRUE(zapo().notice().isEmpty());
+    form->checkFailed(1, pop3::CheckFailure::WrongPassword, QString());
+    const QString refused = zapo().notice();
+    EXPECT_TRUE(refused.contains(QStringLiteral("Home"))) << "the notice names the account";
+    EXPECT_EQ(refused, form->checkNotices().balloonText());
+    // Another reason for the same account replaces the words.
+    form->checkFailed(1, pop3::CheckFailure::NoConnection, QString());
+    EXPECT_NE(zapo().notice(), refused);
+    EXPECT_EQ(zapo().notice(), form->checkNotices().balloonText());
+    EXPECT_EQ(form->engineCaption(), caption) << "the busy signal is left as it was";
+    form->checkSucceeded(1);
+    EXPECT_TRUE(zapo().notice().isEmpty());
+    EXPECT_TRUE(zapo().balloonForm().words().isEmpty());
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << "said without a box";
+}
+
+TEST_F(DesktopMascotTest, AMissingNetworkIsTheMascotsNoticeUntilItIsBack)
+{
+    prepare(false);
+    dialogs.shown.clear();
+    form->setNoNetwork(true);
+    EXPECT_FALSE(zapo().notice().isEmpty());
+    EXPECT_EQ(zapo().notice(), form->checkNotices().balloonText());
+    form->setNoNetwork(false);
+    EXPECT_TRUE(zapo().notice().isEmpty());
+    EXPECT_TRUE(zapo().balloonForm().words().isEmpty());
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST_F(DesktopMascotTest, AFailedCheckNeitherDelaysTheWalkNorIsForgottenByIt)
+{
+    prepare(false);
+    form->checkFailed(1, pop3::CheckFailure::NoConnection, QString());
+    const QString said = zapo().notice();
+    EXPECT_FALSE(said.isEmpty());
+    desktop->startMailArrival();
+    EXPECT_EQ(walkToHandOver(), 2300);
+    EXPECT_TRUE(form->isVisible());
+    runSteps();
+    EXPECT_TRUE(zapo().Timer1.isEnabled());
+    EXPECT_EQ(zapo().notice(), said) << "only a good check takes it back";
 }
 
 TEST_F(DesktopMascotTest, TheMenuReachesTheListWindowAndTheEngine)
